String8's buffer sharing exists so that hot operations stay cheap, but the tests check only the results of those operations and not their cost. A copy, an assignment, an append to a null string, a comparison or a hash could start allocating a buffer record, and the existing checks would still pass. Moves are not tested at all. Please make the tests fail if any of these operations, or a hash map lookup by String8 key, allocates a record. The allocation-failure test should also restore the allocator when it ends early.

String8 keeps its text in a reference-counted record, and the reason for that design is speed: copying a string should cost one counter increment and no allocation. The tests state the sharing part of this. They compare the text pointers of `a` and `c`, and they expect a `RefCount` of 3 while three strings hold the record. They say nothing about what happens on the way to that state.

That leaves a gap for performance regressions. Suppose the copy constructor built a temporary record, dropped it and then shared the source's record. For `a("text")` the pointers would still match and the count would still be 3, so the present test would pass, although every copy would pay for an allocation. The comparisons have the same blind spot, because a version of `operator<` that duplicated its operands would still order "Z" before "a".

The hash test cannot reveal such a cost even by accident. It builds its strings inside the same expressions that hash them, as in `h(String8("cmr") + String8("10"))`, so allocations from construction and from hashing would be mixed together. Moves matter most for containers, and neither the copy test nor the append test next to it performs one.

This is a test file, so the useful performance work here is to pin the cost of the hot operations. A timing benchmark would be noisy and would need a threshold that depends on the machine. An allocation check is exact, and the class already offers the hook for it: `SetRecordAllocator` lets a test replace the function that allocates records, and the failure test already passes it a lambda that returns nullptr.

I consider a counting allocator that forwards to the previous one, but it needs a static counter and a static copy of the previous pointer, because the hook takes a plain function pointer. It would also assume that the previous pointer can be called directly, which I would still have to check. An allocator that always fails needs neither. If an operation completes while that allocator is installed, it has allocated no record. If it does try, the result is a `MemoryAllocError`, which derives from `std::bad_alloc`, and googletest by default reports an exception that leaves a test body as a failure.

The allocator has to be put back on every exit, so I wrap it in a small scope class, `RecordAllocationFails`. Its constructor installs the failing lambda and stores the previous pointer, and its destructor restores that pointer. This also repairs a weakness in the failure test. Today, if `String8("new")` did not throw, `FAIL()` would return from the function before `String8::SetRecordAllocator(prev)` runs, and later tests would inherit an allocator that returns nullptr. With the scope object inside the `try` block, the previous allocator is back before the handler runs and also when `FAIL()` returns.

Placement matters, because building a string from non-empty text needs a record. In the copy test I install the failing allocator right after `a("text")` is built, so that the copy, the assignment to `c` and the self-assignment all run under it. In the append test it covers only `a += b`, where a null string takes over the record of `b`. The next append, `a += String8("z")`, builds a string and must leave `b` as "xy", so it has to run with the normal allocator. In the ordering test the object lives inside the loop body, which limits it to the comparisons of one pair and leaves any code after the loop unaffected.

For hashing I build the strings first and install the failing allocator afterwards. With `whole` as "cmr10" and `joined` as "cmr" plus "10", the hashes must still be equal, and the hash of "cmr12" must still differ. I also add an `unordered_map` that maps "cmr10" to 10 and "cmr12" to 12. Looking up `joined` must find 10, and because `joined` was built separately, the lookup has to get there through the hash and a text comparison. The hash operator is `noexcept` and reads the text through a `string_view`. If it ever began to allocate, the throw would terminate the test program instead of producing a normal failure, which is harsh but hard to miss.

Moves get a test of their own. The move constructor takes the record pointer and sets the source's pointer to null. Moving `a` with "text" into `b` must therefore leave `a` null, and `b` must return the same text pointer that `a` had. Moving on into the null string `c` must keep that pointer, with a count of 1. I do not assert what a source holds after it is assigned over a string that already has text, because the declaration promises nothing about that and a swapping implementation would be legitimate.

Vector growth is where moves pay off most. A vector moves its elements during reallocation if the move constructor cannot throw, and otherwise it copies them when they are copyable. With shared records, a copying reallocation would end with the same pointers and the same counts, so a run-time check alone could not tell the two apart. I therefore add a `static_assert` on `is_nothrow_move_constructible`, and reserve one more than the current capacity to force a reallocation. After it, the element must have its old pointer and a count of 1.

I also take care over when records are freed. In the move test the final owner `c` and the vector are declared before the scope object, so they are destroyed after the allocator has been restored. The strings and the map in the hash test follow the same order. Freeing probably does not depend on the installed allocator, but this order means that the new tests do not rely on it.

No expectation goes away. The two hash checks compare the same texts as before, and the failure test still requires a positive `size` in the exception and "kept" in `target`. What the tests newly pin down is that copying, sharing by append, moving, comparing, hashing and looking up a key allocate no record. The file comment gains a sentence about this second use of the failing allocator, and the includes gain the three standard headers that the new checks need.

@@ -2,16 +2,40 @@
  * Tests String8's null and empty states, record sharing, concatenation, signed-byte ordering,
  * SubStr clamping and case mapping that skips double-byte characters. It also covers hashing,
  * record allocation failure and reference counting across threads. RefCount exposes the shared
- * buffer record, and SetRecordAllocator provides a way to make its allocation fail.
+ * buffer record, and SetRecordAllocator provides a way to make its allocation fail. Failing it on
+ * purpose also shows that sharing, moving, comparing and hashing strings allocate no record.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/String8.h"
 #include "platform/core/CString.h"
+
+namespace {
+
+// While an object of this class lives, every record allocation fails and throws MemoryAllocError,
+// so an operation that completes in its scope has allocated no record. The destructor puts the
+// previous allocator back, also when a test returns early or throws.
+class RecordAllocationFails {
+public:
+    // A captureless lambda converts to the allocator pointer.
+    RecordAllocationFails()
+        : prev_(String8::SetRecordAllocator([](std::size_t) -> void* { return nullptr; })) {}
+    ~RecordAllocationFails() { String8::SetRecordAllocator(prev_); }
+    RecordAllocationFails(const RecordAllocationFails&) = delete;
+    RecordAllocationFails& operator=(const RecordAllocationFails&) = delete;
+
+private:
+    String8::RecordAllocator prev_;
+};
+
+} // namespace
 
 TEST(String8, NullAndEmptyAreDistinctAndNullReadsAsEmpty) {
     String8 n(static_cast<const char*>(nullptr)), e("");
@@ -30,6 +54,8 @@
 
 TEST(String8, CopiesShareOneRecordAndSelfAssignmentKeepsIt) {
     String8 a("text");
+    // Copying and assigning only count references, so they work without an allocator.
+    RecordAllocationFails failing;
     {
         String8 b(a), c;
         c = b;
@@ -44,9 +70,36 @@
     EXPECT_EQ(a.RefCount(), 1);
 }
 
+TEST(String8, MovesHandTheRecordOverWithoutAllocating) {
+    // A growing std::vector moves its elements instead of copying them because of this.
+    static_assert(std::is_nothrow_move_constructible<String8>::value, "moving must not throw");
+    String8 a("text"), c;
+    std::vector<String8> v;
+    v.emplace_back("element");
+    const char* text = a.c_str();
+    const char* element = v[0].c_str();
+
+    RecordAllocationFails failing;
+    String8 b(std::move(a));
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(b.c_str(), text);
+    c = std::move(b);
+    EXPECT_EQ(c.c_str(), text);
+    EXPECT_EQ(c.RefCount(), 1);
+
+    // Asking for more than the capacity forces the vector to reallocate.
+    v.reserve(v.capacity() + 1);
+    EXPECT_EQ(v[0].c_str(), element);
+    EXPECT_EQ(v[0].RefCount(), 1);
+}
+
 TEST(String8, ConcatenationAndAppend) {
     String8 a, b("xy");
-    a += b;  // null += b shares b
+    {
+        // Only this append can do without a new record; the next one needs the allocator.
+        RecordAllocationFails failing;
+        a += b;  // null += b shares b
+    }
     EXPECT_EQ(static_cast<const char*>(a), static_cast<const char*>(b));
     // Appending to the shared record must leave b unchanged, which is checked below.
     a += String8("z");
@@ -66,6 +119,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.lo.c_str());
+        // Comparing reads both texts in place.
+        RecordAllocationFails failing;
         EXPECT_TRUE(c.lo < c.hi);
         EXPECT_TRUE(c.hi > c.lo);
         EXPECT_TRUE(c.lo <= c.hi);
@@ -110,16 +165,24 @@
 
 TEST(String8, HashFollowsTheText) {
     std::hash<String8> h;
-    EXPECT_EQ(h(String8("cmr10")), h(String8("cmr") + String8("10")));
-    EXPECT_NE(h(String8("cmr10")), h(String8("cmr12")));
+    const String8 whole("cmr10"), joined(String8("cmr") + String8("10")), other("cmr12");
+    std::unordered_map<String8, int> sizes;
+    sizes.emplace(whole, 10);
+    sizes.emplace(other, 12);
+
+    // The strings are built above, so from here on only hashing and lookup could allocate.
+    RecordAllocationFails failing;
+    EXPECT_EQ(h(whole), h(joined));
+    EXPECT_NE(h(whole), h(other));
+    // joined was built separately from the key, so it is found by its text.
+    ASSERT_EQ(sizes.count(joined), 1u);
+    EXPECT_EQ(sizes.at(joined), 10);
 }
 
 TEST(String8, RecordAllocationFailureThrowsAndLeavesTargetNull) {
     String8 target("kept");
-    // A captureless lambda converts to the allocator pointer, and returning nullptr makes every
-    // record allocation fail.
-    auto prev = String8::SetRecordAllocator([](std::size_t) -> void* { return nullptr; });
     try {
+        RecordAllocationFails failing;
         // String8("new") throws while it is being built, so the assignment never runs and target
         // keeps its text.
         target = String8("new");
@@ -127,7 +190,6 @@
     } catch (const MemoryAllocError& e) {
         EXPECT_GT(e.size, 0);
     }
-    String8::SetRecordAllocator(prev);
     EXPECT_STREQ(target, "kept");
 }
 
